The benchmarks call filtering the hot path run on every repaint, but they measure `FilterWave`, which fills both channels over the whole wave. A repaint goes through `FilterWaveForPicture`, which filters just the leading part of the first channel up to what the chart shows. Its cost therefore appears in no figure here, and the opening comment misleads.

Please measure what a repaint filters, for 1, 2 and 8 stages and with the chart starting at 0, 10 and 90 percent of the wave. Existing benchmark names and arguments must stay, and the comments should say which benchmark measures what.

The opening comment describes filtering as the hot path run on every repaint and then names `CAnalysisState::FilterWave` as the thing measured. That no longer matches the state's own contract. `FilterWave` fills both output channels completely, while `FilterWaveForPicture(head)` is documented as the filtering a paint needs: the same cascade, but only the first `head` samples of the first channel, unless the wave is no longer than that. Someone who reads the `FilterWave` figures as repaint cost is looking at a much larger job.

The size of the gap depends on where the chart starts. The recursion starts from rest at the beginning of the wave, so a chart scrolled far to the right still needs everything before it. The state holds the two numbers that describe this: `m_nWaveStartPct` is the first sample shown, in percent of `m_nSampleCount`, and `m_nWavePoints` is how many samples a chart shows. I take the start percentage as a benchmark argument and add `m_nWavePoints` to get the head. The picture code probably computes its head in much the same way, but that still has to be checked.

Take a wave of 2,646,000 frames and a chart of 500 points, as assumed values. With 8 stages and two channels, `FilterWave` evaluates 42,336,000 steps wherever the chart starts, and that is the only kind of figure available today. With the new benchmark, a start of 0 gives a head of 500 samples and 4,000 steps. A start of 90 gives a head of 2,381,900 samples and 19,055,200 steps. The first is a short block and the second a long one, so they may also behave differently on a two-thread path.

I considered adding a head argument to `BM_FilterWave` instead. That would change the names of its existing results, and `bench/speed_table.py` depends at least on the order of the path argument, so I leave that registration alone. The new benchmark is called `BM_PaintFiltering` and does not begin with `BM_FilterWave`, so a filter or script that matches on that prefix does not pick it up by accident.

I also leave out a path argument. The question here is what a repaint costs on the machine at hand, and a repaint takes the automatic choice unless told otherwise. The label comes from `SelectedCascadePath()`, so the report still says which path that is. Wall-clock time is the right measure for the same reason as in `BM_FilterWave`: a long head may bring in a second thread. The unit is microseconds, because a head of a few hundred samples would round to almost nothing in milliseconds.

The state from `LoadedState` is shared for the whole run, and its output pair is meant to hold a finished filtering. A paint leaves only the head filtered, so I call `CompleteOutput()` after the timed loop. Other benchmarks then find the arrays whole, and the cost of completing them stays out of the measurement. The call uses the cascade of the last filtering, so it matches the stage count just measured.

Before completing, I record whether `OutputComplete()` is false. If it is true, either the allocation failed and the earlier output stayed, or the head covered the whole wave and both channels were filtered. In both cases the step count would be wrong, so the benchmark reports an error instead of a misleading number. The common `Steps` helper multiplies the full sample count by the channels, which does not fit here. I pass `head` times `m_nStages` to `SetStepCounter` directly, which keeps `ns_per_step` comparable with the other benchmarks.

A check should confirm that all nine combinations run without the error, and that the `head` counter equals the start offset plus `m_nWavePoints`. It is also worth confirming that repeated calls with an unchanged cascade really filter again. The header describes each call as a filtering, so I expect that they do, but a shortcut there would make the figures meaningless.

@@ -1,6 +1,9 @@
-// Filtering, the hot path run on every repaint: CAnalysisState::FilterWave on each cascade
-// path and on the automatic choice, and the plain reference cascade of the tests, on the
-// benchmarks' noise wave through up to 8 stable stages.
+// Filtering, on the benchmarks' noise wave through up to 8 stable stages:
+// - the whole wave, CAnalysisState::FilterWave, on each cascade path and on the automatic
+//   choice;
+// - the hot path run on every repaint, CAnalysisState::FilterWaveForPicture, which filters
+//   only the head of the first channel that the chart needs;
+// - the plain reference cascade of the tests, on the whole wave.
 
 #include "AnalysisState.h"
 #include "CascadePathChoice.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -17,8 +21,9 @@
 using namespace kestrin;
 using namespace kestrin::bench;
 
-// Arguments: stages, channels, path (-1 automatic, else a CascadePath), seconds. Wall-clock
-// time, since a path may use a second thread.
+// The whole wave, which is more than a repaint filters (BM_PaintFiltering). Arguments: stages,
+// channels, path (-1 automatic, else a CascadePath), seconds. Wall-clock time, since a path
+// may use a second thread.
 void BM_FilterWave(benchmark::State& st) {
     const int stages = static_cast<int>(st.range(0));
     const int channels = static_cast<int>(st.range(1));
@@ -59,6 +64,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What a repaint filters: the first channel from its start to the last sample the chart shows,
+// on the automatic path. Arguments: stages, and the chart's first sample in percent of the
+// wave (as m_nWaveStartPct). Wall-clock time, since a long head may use a second thread.
+void BM_PaintFiltering(benchmark::State& st) {
+    CAnalysisState& s = LoadedState(60, 2);
+    s.m_nStages = static_cast<int>(st.range(0));
+    const std::size_t frames = static_cast<std::size_t>(s.m_nSampleCount);
+    const std::size_t start = frames * static_cast<std::size_t>(st.range(1)) / 100;
+    const std::size_t head = start + static_cast<std::size_t>(s.m_nWavePoints);
+    st.SetLabel(PathName(SelectedCascadePath()));
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(s.FilterWaveForPicture(head));
+        benchmark::ClobberMemory();
+    }
+    const bool headOnly = !s.OutputComplete();
+    s.CompleteOutput(); // the shared wave's other benchmarks find its output whole
+    if (!headOnly) {
+        st.SkipWithError("the filtering did not stop at the head");
+        return;
+    }
+    SetStepCounter(st, static_cast<double>(head) * s.m_nStages); // one channel
+    st.counters["head"] = static_cast<double>(head);
+}
+BENCHMARK(BM_PaintFiltering)
+    ->ArgNames({"stages", "start"})
+    ->ArgsProduct({{1, 2, 8}, {0, 10, 90}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The stage-by-stage reference of the tests, with its fresh working arrays every run.
 void BM_FilterWaveReference(benchmark::State& st) {
     CAnalysisState& s = LoadedState(60, 2);
